The record-reading fuzz target compares an input file with the in-memory split by calling next_line alone. InputFile also lets a reader take lines straight from its buffer, with next_buffered_line or with buffered_lines and take_line. The target's comparison uses neither, so a wrong line end, a kept CR or a miscounted line there is not caught directly. The target should also compare the records taken in these ways, mixed with one another and with next_line, and check that the file's location gives the right line number after the last record. The existing comparisons should stay.

compare_records takes an InputChannel and calls only next_line on it. That suits the keyboard, which has nothing else to offer, but InputFile has two more ways to hand out a line. next_buffered_line finds the LF in the buffer inline and falls back to next_line when there is none. buffered_lines shows the text still in the buffer, the caller finds the line end itself, and take_line then moves past it. Both repeat work that next_line also does: finding the line end, dropping a CR before the LF, and advancing begin_ and line_number_. Logic that exists several times is what a fuzz target should compare.

The reflection reader probably uses some of these calls, so check_reflection_reader may reach them indirectly. That check is weak for this purpose, because a RecordError ends it quietly and it compares numbers parsed from a line, not the line itself. A stray CR at the end of a long line, for instance, could lie beyond the columns that a layout reads. Comparing the text of every record with the split is the sharper test, and it works on any input, whether or not it resembles a reflection list.

I could make compare_records generic over a callable and run it once per way of reading, but then each pass would stay within one way. The more interesting faults lie in the state that one call leaves for the next, since all three ways share begin_, end_ and discarding_. So I let the ways take turns within one pass and run three passes, each starting with a different way. Every record is then reached by every way once, at the cost of only three more openings of the file. The existing pass with next_line alone stays, and so does the keyboard comparison.

The third way needs a small helper, next_taken_line, because take_line only moves the position. The helper looks for an LF in buffered_lines. If there is none, it goes to next_line, which covers an empty buffer, a line cut off at the end of the buffer, a last line without LF, and the remainder of an over-long line, where buffered_lines is deliberately empty. Otherwise it takes the text up to the LF, calls take_line with that length, and drops one CR. The length passed to take_line has to include the CR, because take_line adds one for the LF only.

Take the input "ab\r\ncd\n", whose records are "ab" and "cd". Today compare_records gets both from next_line, and the other calls play no part in that comparison. In the new pass that starts with next_buffered_line, nothing is buffered yet, so the first record comes through its fallback. The second record is the turn of next_taken_line: buffered_lines should hold "cd\n", the LF is at 2, the line is "cd", and take_line(2) moves three characters on. The line number must then be 2. If take_line forgot the LF, the file would still have an empty line to give, and the check for the end of the file would fail.

I check the line number once, after the last record and before any call at the end of the file. location builds a string, so asking for it after every line would slow down inputs made mostly of line ends, and a miscount normally survives to the end anyway. For an empty input there is no last record, so I skip the check there and do not assume what location says before anything has been read. After that, all three ways must report the end of the file.

The rule for over-long lines must be the same in both comparisons: below the limit the line is equal, otherwise it is a head of at least limit minus one characters. I move that rule into check_record so that it is written once, with its conditions unchanged. The limit of 1 << 18 now has two users, so it becomes the constant kFileBuffer. It matches kCapacity in InputFile, which is private, so the number still has to be repeated here.

What the target should pin down, then, is that mixing the ways never changes a record, the line count or the end of the file. A seed with CR LF lines, empty lines and a last line without LF would be useful, as would one longer than the buffer if the fuzzer's length limit allows it. The comment at the top should also say that the file's lines are taken in several ways.

@@ -4,7 +4,8 @@
 // temporary file, through the keyboard channel, and through the reflection
 // record reader.  A RecordError is the only way a read may fail; every field
 // reads the same with the quick path first as by the exact path alone; the
-// file and keyboard channels hand out the records of the in-memory split;
+// file and keyboard channels hand out the records of the in-memory split,
+// the file also when its lines are taken from its buffer in various ways;
 // and the reflection reader gives what the general reading of its line gives.
 // (fuzz_input_side reads the channels with the program's own reads.)
 #include <array>
@@ -37,6 +38,29 @@
     &layouts::kEchoText,       &layouts::kEchoNumber,    &layouts::kBoxText,          &layouts::kBoxEmpty,
     &layouts::kCorrected,      &kCorrectedLarge,          &layouts::kCoefficients4,   &layouts::kCoefficients3,
     &layouts::kCoefficients2,  &layouts::kCoefficients1, &layouts::kRange,            &layouts::kRatio,
+};
+
+constexpr std::size_t kFileBuffer = std::size_t{1} << 18;  // the capacity of an InputFile's buffer
+
+// The next line found by the caller itself in the text of the buffer; by
+// next_line where the buffer does not hold the line whole.
+bool next_taken_line(InputFile& file, std::string_view& line) {
+    const std::string_view ahead = file.buffered_lines();
+    const std::size_t length = ahead.find('\n');
+    if (length == std::string_view::npos) return file.next_line(line);
+    line = ahead.substr(0, length);
+    file.take_line(length);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The ways to take the next line of a file; they may follow one another in
+// any order.
+using NextLine = bool (*)(InputFile&, std::string_view&);
+constexpr std::array<NextLine, 3> kWays = {
+    [](InputFile& file, std::string_view& line) { return file.next_line(line); },
+    [](InputFile& file, std::string_view& line) { return file.next_buffered_line(line); },
+    next_taken_line,
 };
 
 // Reads a record with a layout into items of the field kinds, texts
@@ -92,17 +116,37 @@
     }
 }
 
+// A line handed out is the record of the split, or the head of one that is
+// not shorter than `limit`.
+void check_record(std::string_view line, std::string_view expected, std::size_t limit) {
+    if (expected.size() < limit) FUZZ_CHECK(line == expected);
+    else FUZZ_CHECK(line.size() + 1 >= limit && expected.starts_with(line));
+}
+
 // A channel hands out the records of the split, but for a line longer than
 // `limit`, of which it hands out the head; then it stays at its end.
 void compare_records(InputChannel& channel, const std::vector<std::string_view>& records, std::size_t limit) {
     std::string_view line;
     for (std::string_view expected : records) {
         FUZZ_CHECK(channel.next_line(line));
-        if (expected.size() < limit) FUZZ_CHECK(line == expected);
-        else FUZZ_CHECK(line.size() + 1 >= limit && expected.starts_with(line));
+        check_record(line, expected, limit);
     }
     FUZZ_CHECK(!channel.next_line(line));
     FUZZ_CHECK(!channel.next_line(line));
+}
+
+// The same for a file whose lines are taken in each of kWays in turn,
+// beginning with way `way`; the location counts every record as one line.
+void compare_records_in_turn(const std::string& path, const std::vector<std::string_view>& records, std::size_t way) {
+    const auto file = InputFile::open(path);
+    FUZZ_CHECK(file != nullptr);
+    std::string_view line;
+    for (std::string_view expected : records) {
+        FUZZ_CHECK(kWays[way++ % kWays.size()](*file, line));
+        check_record(line, expected, kFileBuffer);
+    }
+    FUZZ_CHECK(records.empty() || fuzz::line_of(file->location()) == static_cast<long>(records.size()));
+    for (const NextLine next : kWays) FUZZ_CHECK(!next(*file, line));
 }
 
 // Each record the reflection reader returns holds what the general reading
@@ -139,7 +183,8 @@
     fuzz::write_file(path, bytes);
     const auto file = InputFile::open(path);
     FUZZ_CHECK(file != nullptr);
-    compare_records(*file, records, std::size_t{1} << 18);  // the file's buffer
+    compare_records(*file, records, kFileBuffer);
+    for (std::size_t way = 0; way < kWays.size(); ++way) compare_records_in_turn(path, records, way);
     std::istringstream typed{std::string(bytes)};
     KeyboardChannel keyboard(typed);
     compare_records(keyboard, records, std::string::npos);
